When a test reads the state of the pane's terminal and that fails, the error says only what could not be done. "cannot open", "cannot read the modes of" and "cannot write to" name the device but not the system's reason. A failed stty run shows neither its exit status nor that it was killed for running too long, and the message itself does not name the device. Please make these failures state their cause, so that a failed end-to-end run can be understood from its output. What counts as a failure must stay the same, and handlers for std::runtime_error must keep working.

Three methods look at the pane's terminal device directly: TerminalModes, TerminalSettings and OutputStopped. TerminalModes and OutputStopped open the path from #{pane_tty} themselves, while TerminalSettings hands it to stty. All of them throw std::runtime_error on failure, so no failure goes unnoticed. What gets lost is the cause, because errno never reaches the message and only part of the ProgramResult does.

Take a pane whose terminal is /dev/pts/7 and suppose that device has gone by the time TerminalModes opens it. open returns -1 with errno set to ENOENT, and the present message is "cannot open /dev/pts/7". If the device exists but access is denied, errno is EACCES and the message is exactly the same, although the two cases call for different investigations. With the reason attached, the first becomes "cannot open /dev/pts/7: No such file or directory" and the second ends in "Permission denied", in the usual Linux wording.

I use std::system_error with std::generic_category for this. It derives from std::runtime_error, so a handler for that type still catches it, and its what() combines my text with the system's description. It also carries the error number as a code. Appending std::strerror to a std::runtime_error would give similar text, but it would drop the number and leave me to format the message by hand. The class needs the <system_error> header, which becomes a new include.

The two open calls differ only in O_RDONLY against O_WRONLY, and their failure checks are identical. I therefore put them into one helper, OpenTerminal, which takes the path and the access mode. The flags O_NOCTTY, O_NONBLOCK and O_CLOEXEC stay as they are, and the comment explaining O_NOCTTY moves with them. The helper copies errno into a local before it builds the message string, because the order in which function arguments are evaluated is unspecified and building a string may allocate memory. It reads that copy only when open has failed, since errno means nothing after a success.

TerminalModes has a similar trap: it calls close between tcgetattr and the check of its result. If I simply used errno at the throw, a failing close could replace the reason I want to report. OutputStopped already saves errno before close, so I follow that pattern in TerminalModes. In OutputStopped the saved value is there already and only has to reach the exception. EAGAIN must still not be an error there, because it is how the method recognises stopped output and returns true.

stty needs different treatment, because it is a separate program and errno says nothing about it. ProgramResult offers exitStatus, err and timedOut, but the present message uses only err. If stty hangs and is killed with SIGKILL, exitStatus is 137 and err is probably empty, so the message is just "stty failed: " with nothing after the colon. For /dev/pts/7 the new message is "stty on /dev/pts/7 was killed for running too long". An ordinary failure with status 1 reads "stty on /dev/pts/7 failed with status 1", followed by a colon and stty's own error text if it wrote any.

I keep exitStatus != 0 as the only condition for throwing in TerminalSettings and use timedOut just to choose the wording. A separate throw on timedOut would add a second condition, and this work is about what a failure says, not about when one is raised. The return values are unaffected too: the tests that compare the output of TerminalSettings with saved stty text still get result.out as it is.

A test for this should make the pane's terminal unavailable, then check that TerminalModes throws something that can be caught as std::runtime_error and whose text contains both the device path and a reason. It is better to compare the error code than the full system text, since the C library chooses that wording. The existing checks of TerminalModes().echo and OutputStopped() already cover the successful paths through OpenTerminal. Whether a test can take the terminal away reliably, for instance by ending the pane's first process, still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/program_run.h"
@@ -34,6 +35,17 @@
 // server and its pane: a UTF-8 locale and no trace of an outer tmux.
 const std::vector<std::string> kTmuxEnvironment = {"LANG=C.UTF-8", "LC_ALL", "LC_CTYPE", "TMUX",
                                                    "TMUX_PANE"};
+
+// Opens the pane's terminal device `tty` with `access` (O_RDONLY or O_WRONLY) and returns the
+// descriptor, which the caller closes. Throws with the system's reason when it cannot.
+int OpenTerminal(const std::string& tty, int access) {
+  // O_NOCTTY keeps the pane's terminal from becoming the test process's controlling terminal.
+  const int fd = open(tty.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Saved first because building the message may change errno.
+  const int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + tty);
+  return fd;
+}
 
 }  // namespace
 
@@ -238,13 +250,15 @@
 
 TmuxScreen::Modes TmuxScreen::TerminalModes() {
   const std::string tty = Format("#{pane_tty}");
-  // O_NOCTTY keeps the pane's terminal from becoming the test process's controlling terminal.
-  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + tty);
+  const int fd = OpenTerminal(tty, O_RDONLY);
   termios modes{};
   const int got = tcgetattr(fd, &modes);
+  // Saved first because close may change errno.
+  const int error = errno;
   close(fd);
-  if (got != 0) throw std::runtime_error("cannot read the modes of " + tty);
+  if (got != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot read the modes of " + tty);
+  }
   return {(modes.c_lflag & ECHO) != 0, (modes.c_lflag & ICANON) != 0, (modes.c_lflag & ISIG) != 0};
 }
 
@@ -260,15 +274,25 @@
 }
 
 std::string TmuxScreen::TerminalSettings() {
-  const ProgramResult result = testing::RunProgram({"stty", "-a", "-F", Format("#{pane_tty}")});
-  if (result.exitStatus != 0) throw std::runtime_error("stty failed: " + result.err);
+  const std::string tty = Format("#{pane_tty}");
+  const ProgramResult result = testing::RunProgram({"stty", "-a", "-F", tty});
+  if (result.exitStatus != 0) {
+    std::string message = "stty on " + tty;
+    // A killed stty has most likely written nothing, so the message has to tell what happened.
+    if (result.timedOut) {
+      message += " was killed for running too long";
+    } else {
+      message += " failed with status " + std::to_string(result.exitStatus);
+    }
+    if (!result.err.empty()) message += ": " + result.err;
+    throw std::runtime_error(message);
+  }
   return result.out;
 }
 
 bool TmuxScreen::OutputStopped() {
   const std::string tty = Format("#{pane_tty}");
-  const int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + tty);
+  const int fd = OpenTerminal(tty, O_WRONLY);
   const char nul = '\0';
   ssize_t written;
   do {
@@ -277,7 +301,9 @@
   // Saved first because close may change errno.
   const int error = errno;
   close(fd);
-  if (written < 0 && error != EAGAIN) throw std::runtime_error("cannot write to " + tty);
+  if (written < 0 && error != EAGAIN) {
+    throw std::system_error(error, std::generic_category(), "cannot write to " + tty);
+  }
   // Only EAGAIN gets here with a negative result, meaning the terminal had no room for the byte.
   return written < 0;
 }
